The tests for KivTextReplace and KivTextSearch only ever hand over a block whose characters fill a string of their own, with firstPos at 0. A caller may also pass a run from the middle of a longer buffer, and nothing here would notice if firstPos were ignored or the length misread. Cover that form for plain replacement, refused replacement, append mode, searching and repainting, including a run of length 0 and a run too long for one piece of the source. The existing checks stay, and the widget itself does not change.

A KivTextBlock has four fields: firstPos, length, ptr and format. For a block handed to a replace or a search, TextTypes.h says that the characters used are the `length` ones from index firstPos of ptr. The Block helper in these tests always writes 0 into firstPos and takes the length from strlen. As a result, half of that contract is never exercised here.

The gap matters because a wrong implementation would look right. If KivTextReplace copied from ptr and forgot firstPos, adding 0 or not adding it would give the same characters. If some code called strlen on ptr instead of reading length, the two numbers would agree as well, because Block derives one from the other. Both mistakes pass the present checks.

I want a second way to build a block, and I want the places that use blocks to try it. The smallest helper is Part, which takes a buffer, a first index and a length and fills the fields directly. Block then becomes the special case of Part that starts at 0 and covers the whole string. That keeps the const_cast and the format in one place.

The format has a trap that deserves a comment. KivFmt8Bit is interned by the first class initialization of a text source or of the Text widget, so a block built before the first Make could carry the value 0. The present code builds its blocks after Make, and I keep to that order. This is also why I do not prepare an array of blocks ahead of the loop.

An alternative is to let Block itself always surround its characters with filler. That would cover the offset everywhere at once, but it would lose the plain form, which is the usual one for callers. The helper would also have to own a buffer, whereas a block only points at its characters. I prefer to have both forms side by side, with the buffer held by the test.

The replacement table is the natural place to run both forms against the same expectations. Each row states the range, the characters, the insertion point afterwards and the resulting text, and none of these depends on where the characters lie in memory. So every row runs twice, each time on a new widget: once with Block and once with the characters between "<<" and ">>".

The first row shows the effect. It inserts "xyz" at 2 into "0123456789abcdef" and expects "01xyz23456789abcdef" with the insertion point at 13. With Block, firstPos is 0 and the length is 3, so code that ignores firstPos still gives the right text. With the longer buffer "<<xyz>>", firstPos is 2 and the length is 3. The same faulty code would then insert "<<x", and the text check would fail, although the insertion point would still be 13.

The deletion row tests the other field. Its characters are empty, so the longer buffer is "<<>>" and the part has length 0 at index 2. Code that goes by length deletes 2 up to 5 and leaves "0156789abcdef". Code that measures the string would insert ">>" instead. The failure message says which form is running, since the start and the characters are the same in both rounds.

A refusal should not depend on the form either. In the refusal test, a part holding "Y" out of "<Y>" is refused for the reversed range 8 to 3 and again in read-only mode. The existing checks on "hello world" and on the selection then cover both attempts. Once the source can be changed again and the text is "hello X", the same part replaces 6 up to 7 and must give "hello Y". A different letter is needed, because putting X over X would prove nothing.

Append mode needs two additions. At position 8 a part of length 0 inside "<!>" must be refused just like the empty string, because it is a deletion whatever the buffer holds. After redisplay is enabled again, I set the insertion point back to 3 and insert "?" from "<?>" there. The text is "abc def!" at that moment, so the result must be "abc def!?" with the insertion point at 9. I move the insertion point back first so that this repeats the situation already checked with "!", where it lies before the end.

Long runs deserve a test of their own. AsciiSrc keeps its text in pieces, with a default pieceSize of 5120, so a long insertion is probably copied in several steps, and each step has to add its progress to firstPos. I insert 1200 numbered lines of 10 characters, 12000 in all, from index 7 of a longer buffer into "0123456789" at 5. The numbers make a shifted or repeated stretch visible. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings. A search for the whole run must then return 5, and a search for the line numbered 1700 must return 7005, which is 5 plus 700 lines of 10.

For the search in "one two one two" I take "two" from index 4 of "one two". From the insertion point 9 it must give 12 to the right and 4 to the left, the same as the plain block. If firstPos were ignored, the search would be for "one", which gives KivTextSearchError to the right, because the second "one" starts at 8, and 0 to the left. For the failing search I use "!" from "two!", since a search for the buffer's first character would succeed.

The length also decides where a match ends. TextSrc.h says that a match to the left ends at or before the position, and the first "two" covers 4 up to 7. So an insertion point at 7 must still find 4, while one at 6 must find nothing. These checks come after the existing one that a position of -5 is clamped to 0, so the earlier check that searching leaves the insertion point at 9 keeps its meaning.

Finally, the painting test gets a second round. The line "NEW" and its newline occupy 11 up to 15, and I replace them with "OTHER\n" taken from "<OTHER\n>". The window must then match a reference with "OTHER" on the second line and the others where they were. Since the caret is already off, the two pictures stay comparable. A stray filler character would show up as a pixel difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Text widget's public and internal functions: replacing with the
 // insertion point following the text, the edit modes, the text as stored and
-// as it leaves the widget, searching.
+// as it leaves the widget, searching. The blocks handed over are whole strings
+// and parts of longer buffers.
 #include "TextWidgetTest.h"
 
 #include <X11/Xatom.h>
@@ -22,11 +23,16 @@
   return s;
 }
 
-// The block only points at chars and owns nothing, so the characters must stay valid as long as
-// the block is used. An empty string gives length 0, which makes a replacement a deletion.
+// The `length` characters from index `first` of a buffer. The block only points at the buffer and
+// owns nothing, so the characters must stay valid as long as the block is used. Call it after Make:
+// the format atom is interned with the first text source or widget.
+KivTextBlock Part(const char* buffer, KivTextPosition first, int length) {
+  return KivTextBlock{first, length, const_cast<char*>(buffer), KivFmt8Bit};
+}
+
+// A whole string. An empty one gives length 0, which makes a replacement a deletion.
 KivTextBlock Block(const char* chars) {
-  return KivTextBlock{0, static_cast<int>(std::strlen(chars)), const_cast<char*>(chars),
-                      KivFmt8Bit};
+  return Part(chars, 0, static_cast<int>(std::strlen(chars)));
 }
 
 // A row with start equal to end inserts; one with empty chars deletes the range.
@@ -48,15 +54,23 @@
       {40, 50, "!", 10, "0123456789abcdef!"},      // beyond the end: appended
   };
   for (const ReplaceCase& c : cases) {
-    // Each row gets a new widget, destroyed at the end of the round, so the positions in the table
-    // refer to the same 16 characters.
-    Make("0123456789abcdef");
-    KivTextSetInsertionPoint(text_, 10);
-    KivTextBlock block = Block(c.chars);
-    EXPECT_EQ(KivTextReplace(text_, c.start, c.end, &block), KivEditDone);
-    EXPECT_EQ(KivTextGetInsertionPoint(text_), c.insertion_after) << c.start << " " << c.chars;
-    EXPECT_EQ(Contents(text_), c.text_after);
-    XtDestroyWidget(text_);
+    // Each row is run with the characters as a string of their own and as a part of a longer
+    // buffer, whose other characters must not get into the text.
+    const std::string longer = "<<" + std::string(c.chars) + ">>";
+    for (const bool within : {false, true}) {
+      // Each round gets a new widget, destroyed at its end, so the positions in the table refer to
+      // the same 16 characters.
+      Make("0123456789abcdef");
+      KivTextSetInsertionPoint(text_, 10);
+      KivTextBlock block = Block(c.chars);
+      if (within) block = Part(longer.c_str(), 2, block.length);
+      const std::string round =
+          std::to_string(c.start) + " " + c.chars + (within ? " within a buffer" : "");
+      EXPECT_EQ(KivTextReplace(text_, c.start, c.end, &block), KivEditDone) << round;
+      EXPECT_EQ(KivTextGetInsertionPoint(text_), c.insertion_after) << round;
+      EXPECT_EQ(Contents(text_), c.text_after) << round;
+      XtDestroyWidget(text_);
+    }
   }
 }
 
@@ -68,8 +82,11 @@
   // The range ends before it starts and is refused while the source can still be edited; the next
   // refusal comes from the read-only mode.
   EXPECT_EQ(KivTextReplace(text_, 8, 3, &block), KivEditError);
+  KivTextBlock part = Part("<Y>", 1, 1);
+  EXPECT_EQ(KivTextReplace(text_, 8, 3, &part), KivEditError);
   XtVaSetValues(source_, XtNeditType, KivEditModeRead, nullptr);
   EXPECT_EQ(KivTextReplace(text_, 0, 1, &block), KivEditError);
+  EXPECT_EQ(KivTextReplace(text_, 0, 1, &part), KivEditError);
   EXPECT_EQ(Contents(text_), "hello world");
   KivTextPosition left, right;
   KivTextGetSelectionPos(text_, &left, &right);
@@ -83,6 +100,9 @@
   // server then reports as having no owner.
   EXPECT_EQ(left, right);
   EXPECT_EQ(XGetSelectionOwner(dpy_, XA_PRIMARY), static_cast<Window>(None));
+  // The part refused twice above is accepted now, without its neighbours in the buffer.
+  EXPECT_EQ(KivTextReplace(text_, 6, 7, &part), KivEditDone);
+  EXPECT_EQ(Contents(text_), "hello Y");
 }
 
 TEST_F(TextTest, AppendModeMovesEditsAtTheInsertionPointToTheEnd) {
@@ -97,6 +117,9 @@
   EXPECT_EQ(KivTextGetInsertionPoint(text_), 8);
   KivTextBlock empty = Block("");
   EXPECT_EQ(KivTextReplace(text_, 8, 8, &empty), KivEditError);  // a deletion there
+  // A part of length 0 is a deletion too, whatever its buffer holds.
+  KivTextBlock nothing = Part("<!>", 1, 0);
+  EXPECT_EQ(KivTextReplace(text_, 8, 8, &nothing), KivEditError);
   EXPECT_EQ(Contents(text_), "abc def!");
   // Disabled redisplay stays disabled through a refused append.
   KivTextDisableRedisplay(text_);
@@ -105,6 +128,29 @@
   EXPECT_EQ(KivTextReplace(text_, 8, 8, &empty), KivEditError);
   EXPECT_TRUE(Ctx(text_).redisplay_suspended);
   KivTextEnableRedisplay(text_);
+  // Back at 3, a part of a longer buffer goes to the end in the same way as the "!" did.
+  KivTextSetInsertionPoint(text_, 3);
+  KivTextBlock part = Part("<?>", 1, 1);
+  EXPECT_EQ(KivTextReplace(text_, 3, 3, &part), KivEditDone);
+  EXPECT_EQ(Contents(text_), "abc def!?");
+  EXPECT_EQ(KivTextGetInsertionPoint(text_), 9);
+}
+
+TEST_F(TextTest, ReplaceAndSearchTakeAPartLongerThanAPieceOfTheSource) {
+  Make("0123456789");
+  // 1200 lines of 10 characters are more than twice the 5120 that a piece holds by default. Their
+  // numbers, 1000 to 2199, make a shifted or repeated stretch visible.
+  std::string lines;
+  for (int i = 0; i < 1200; ++i) lines += "line " + std::to_string(1000 + i) + "\n";
+  const std::string longer = "before\n" + lines + "after\n";
+  KivTextBlock part = Part(longer.c_str(), 7, static_cast<int>(lines.size()));
+  EXPECT_EQ(KivTextReplace(text_, 5, 5, &part), KivEditDone);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Contents(text_) == "01234" + lines + "56789");
+  // The insertion point is still 0, so both searches go through the text from its start.
+  EXPECT_EQ(KivTextSearch(text_, KivScanRight, &part), 5);
+  KivTextBlock line_1700 = Part(longer.c_str(), 7 + 700 * 10, 10);
+  EXPECT_EQ(KivTextSearch(text_, KivScanRight, &line_1700), 5 + 700 * 10);
 }
 
 TEST_F(TextTest, GetStringDropsControlCharactersButTabNewlineAndEscape) {
@@ -134,11 +180,24 @@
   // to the left the one at 4.
   EXPECT_EQ(KivTextSearch(text_, KivScanRight, &two), 12);
   EXPECT_EQ(KivTextSearch(text_, KivScanLeft, &two), 4);
+  // The same "two" as a part of a longer buffer, which starts with another word of the text.
+  KivTextBlock part = Part("one two", 4, 3);
+  EXPECT_EQ(KivTextSearch(text_, KivScanRight, &part), 12);
+  EXPECT_EQ(KivTextSearch(text_, KivScanLeft, &part), 4);
   KivTextBlock none = Block("three");
   EXPECT_EQ(KivTextSearch(text_, KivScanRight, &none), KivTextSearchError);
+  // Only the "!" is searched for; the "two" before it in the buffer would be found.
+  KivTextBlock missing = Part("two!", 3, 1);
+  EXPECT_EQ(KivTextSearch(text_, KivScanRight, &missing), KivTextSearchError);
   EXPECT_EQ(KivTextGetInsertionPoint(text_), 9);
   KivTextSetInsertionPoint(text_, -5);
   EXPECT_EQ(KivTextGetInsertionPoint(text_), 0);
+  // To the left a match ends at or before the insertion point. The first "two" covers 4 up to 7,
+  // by the length of the part and not of its buffer.
+  KivTextSetInsertionPoint(text_, 7);
+  EXPECT_EQ(KivTextSearch(text_, KivScanLeft, &part), 4);
+  KivTextSetInsertionPoint(text_, 6);
+  EXPECT_EQ(KivTextSearch(text_, KivScanLeft, &part), KivTextSearchError);
 }
 
 TEST_F(TextTest, ReplacedLinesArePaintedAsIfDrawnAfresh) {
@@ -159,6 +218,19 @@
                               {2, "second", false, 2 + 2 * h},
                               {2, "third", false, 2 + 3 * h}});
   EXPECT_EQ(FirstDifference(image.get(), reference.get(), 0, 2 + 4 * h), "");
+
+  // "NEW" and its newline lie from 11 to 15. Their replacement is a part of a longer buffer, and
+  // the rest of that buffer must not be painted.
+  KivTextBlock part = Part("<OTHER\n>", 1, 6);
+  ASSERT_EQ(KivTextReplace(text_, 11, 15, &part), KivEditDone);
+  ProcessPending();
+  image = Grab(text_);
+  reference = Reference(text_, 2,
+                        {{2, "first line"},
+                         {2, "OTHER", false, 2 + h},
+                         {2, "second", false, 2 + 2 * h},
+                         {2, "third", false, 2 + 3 * h}});
+  EXPECT_EQ(FirstDifference(image.get(), reference.get(), 0, 2 + 4 * h), "");
 }
 
 }  // namespace
